When many voids are due together, for instance at the first start after a long outage, the void queue works them all off as one batch. No reversal is recorded until the last one has been answered, so a crash in between loses track of those already made. A stop also has to wait for the whole batch.

Please limit how much is worked off before the finished reversals are recorded. Let a stop take effect between two reversals as well. Reversals already made should still be recorded, and rows not yet asked about should stay in the ledger for the next start.

The worker takes everything that is due in one go. The `while` loop moves items from `due_` into `batch` as long as the first due time is not after `now`, and nothing else limits it. The comment above `loop` gives the order of work: all claims together, then the reversals, then all records. The size of the backlog therefore decides how long the step between claims and records lasts.

That matters because the reversals run one after another, each through a call to `authorizer_.reverse`. With a handful of rows nobody notices. With a few hundred rows due at once, which `recover` can produce after an outage, the first reversal stays unrecorded until the last has been answered. If the process dies in between, the ledger shows none of the reversals made so far. Asking again is safe, since a processor must undo a transaction only once however often it is asked, but all that work is repeated.

The stop has the same cause. The destructor's comment says that the worker tests the flag only between batches and that `join` waits for a batch under way to end. The class promises something better: a void under way finishes the step it is in, and the rest stay in the ledger for the next start. With a slow processor and a large batch, the present wait is far longer than that promise suggests.

I want two measures, because neither covers both problems. A limit on the batch, `kLargestBatch` at 64, means that records are written after at most 64 reversals, whatever the backlog. A look at `stopping_` before each reversal means that a stop waits for the reversal in progress and not for up to 63 more. The limit alone would still leave a stop waiting for the rest of a batch, and the look at the flag alone would do nothing for a crash.

Take 200 rows that are all due, with every claim stored. Today they form one batch, and the first record is written after the 200th answer. With the limit they are worked off as batches of 64, 64, 64 and 8, so the first records follow the 64th answer. A crash during the 100th reversal now finds 64 reversals recorded, where today it finds none.

Now suppose that a stop arrives during the 10th reversal of the same backlog, and that the processor takes two seconds for each answer. At present the worker asks for 190 more reversals, which is 380 seconds, before it can end. With the flag tested before each reversal, the 10th is answered and the 11th is not asked for. The 10 reversals made are recorded, the other 54 rows of the batch stay claimed in the ledger, and the remaining 136 have not been touched. At the next start `recover` takes up claimed rows at once, so the 54 do not wait for their acknowledgement time again.

Recording each reversal as soon as it is made would also shorten the gap, and it would need no limit. However, the comment on `loop` says that the batch exists so that ledger writes share commits, and a write after every slow answer would probably get a commit of its own. Batches of 64 keep most of that sharing. The 200 rows need four rounds of claims and records where they now need one, which is little next to 200 calls to a processor. The number is a judgement, not a measurement, and I keep it as a constant in this file because no caller has a reason to choose it.

For a row that is not asked about because of a stop, I reuse `failed`. It must not get a record, because its charge has not been reversed, and it must not count as finished. Both should follow from `failed`, as they do for a row whose reversal the processor turns down. The row then goes back into `due_`, and the worker ends when it next tests the flag between batches. The later pause given to it has no effect, since the queue is being destroyed. I do not write the `void_retry` warning for such a row, because the processor has refused nothing.

The lock needs some care. `stopping_` is a plain `bool` guarded by `mutex_`, so I copy it inside a short scope and release the mutex before calling `authorizer_.reverse`. Holding it during the call would block callers such as `void_now` for as long as the processor takes. `busy_` is still set from `batch.size()` under the lock that took the items out, so `outstanding` counts both the batch and what remains in `due_`. Only the comment there changes, because a full batch no longer empties the queue.

One test should queue more than 64 due rows with a processor that blocks on the 65th reversal, and check that the first 64 rows are already Voided by then. Another should block in the first of several reversals, start destroying the queue, and release the processor once the stop flag is certain to be set. It should find one row Voided, the others still Voiding, and no second request. A backlog of exactly 64 should still fit in one batch.

@@ -17,6 +17,15 @@
 #include "wire/result_codes.h"
 
 namespace authd {
+
+namespace {
+
+// The most voids worked off in one batch. A reversal is recorded only after the last one of its
+// batch has been answered, so this bounds how many a crash can leave made but not recorded. Large
+// enough that the ledger writes of a backlog still share commits.
+constexpr size_t kLargestBatch = 64;
+
+}  // namespace
 
 // worker_ is declared last in the class and so is initialized last: loop starts running at once
 // and must find the other members constructed.
@@ -30,7 +39,9 @@
       worker_([this] { loop(); }) {}
 
 // The flag is set under the mutex so that the worker cannot miss it between testing it and going
-// to sleep. The worker tests it only between batches, so join waits for a batch under way to end.
+// to sleep. The worker tests it between batches and before each reversal, so join waits for the
+// claims or the one reversal under way, and for the records of the reversals already made. Rows
+// whose reversal was not asked for stay in the ledger, where recover finds them at the next start.
 VoidQueue::~VoidQueue() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -159,8 +170,11 @@
   cv_.notify_all();
 }
 
-// Takes every void that is due at once, so that their ledger writes share
-// commits: all claims together, then the reversals, then all records.
+// Works off the voids that are due in batches of at most kLargestBatch, the
+// longest due first, so that their ledger writes share commits: all claims
+// together, then the reversals, then all records. What is due beyond one
+// batch is left in due_ for the next, which follows without a sleep. A stop
+// cuts the reversals short, but those already made are still recorded.
 void VoidQueue::loop() {
   for (;;) {
     std::vector<Item> batch;
@@ -187,11 +201,12 @@
           cv_.wait_until(lock, wake);
       }
       auto now = Clock::now();
-      while (!due_.empty() && due_.begin()->first <= now) {
+      while (batch.size() < kLargestBatch && !due_.empty() && due_.begin()->first <= now) {
         batch.push_back(std::move(due_.begin()->second));
         due_.erase(due_.begin());
       }
-      // Set under the same lock that emptied due_, so outstanding never sees these items missing.
+      // Set under the same lock that took the items out of due_, so outstanding never sees them
+      // missing.
       busy_ = batch.size();
     }
     // Claims, in one go.
@@ -226,6 +241,19 @@
     for (size_t i = 0; i < batch.size(); ++i) {
       Item& item = batch[i];
       if (finished[i] || failed[i] || item.reversed) continue;
+      // Tested before each reversal, as the processor may take long to answer every one of them.
+      bool stopping = false;
+      {
+        // The lock covers only this look at the flag, not the reversal below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping = stopping_;
+      }
+      if (stopping) {
+        // Not asked, so not to be recorded as reversed either: handled like a failure, without the
+        // warning. The row is claimed by now and stays Voiding in the ledger for the next start.
+        failed[i] = true;
+        continue;
+      }
       if (authorizer_.reverse(item.row)) {
         item.reversed = true;
       } else {
